The sender stress check goes wrong when a thread hands over more messages than its packed number has bits for. The number then runs into the bits that name the thread. An at-once message is credited to another thread or taken for an early one, and a scheduled message makes the checking port index past its per-thread counters. A long run can therefore blame the sender for a fault of the check itself. Runs of that length should be followed correctly, with lost and late messages still noticed there. A message naming no known thread should fail the test.

The checking port learns everything about a message from one 32-bit word. The top eight bits name the thread and the low 24 bits carry the message's number on that thread. `packFor` builds the word with a shift and an OR, but it never limits `number` to its 24 bits. As soon as a thread's number reaches 16,777,216, bit 24 of the number lands in the thread field.

The round count comes from `stressCount`, which accepts any positive number from the environment, so a long run can ask for more than that. The scheduling thread is probably even less bounded, because it seems to keep handing messages over for as long as the at-once threads are busy. Its number therefore depends on how long the run takes and not on the configured count.

The at-once case with concrete values: `packFor(0, 16777216)` gives 0x01000000 today, which is exactly what `packFor(1, 0)` gives. `sendShort` reads it as number 0 of thread 1, counts it as out of order if thread 1 has moved on, and stores 1 into thread 1's `next`. Thread 0's own `next` stays at 16,777,216, so the final comparison with `total` fails as well. With the number masked, the same call gives 0x00000000. The port awaits 16,777,216 on thread 0, recovers that number from the word and moves `next` to 16,777,217.

The scheduled case is worse. `packFor(2, 16777216)` gives 0x03000000 today, so `thread` is 3. That is not `kScheduledThread`, so the else branch takes `arrivals->next[3]` from an array of two elements. This is undefined behaviour inside the test itself, and whatever it overwrites is likely to look like a sender fault. Once masked, the word is 0x02000000 and is simply counted in `scheduled`.

Masking alone is not enough. `next` is compared with `total` at the end, and the sending threads probably also use it to bound how many messages they have waiting. If the port stored the masked number plus one, `next` would fall back to a small value after the bits begin again, and both uses would break. So `next` has to keep holding the whole number, and the port has to rebuild that number from the 24 bits it receives.

I rebuild it relative to the number awaited. The difference between the packed word and `awaited`, masked to 24 bits, says how far ahead the message is. A difference above half the range, 8,388,607, means the message comes from before the awaited one, so I step back by a full range. The sender's ring holds 8,192 messages, so a real gap or a late arrival should stay far inside that half and the nearest candidate is the right one.

Below the old limit the results stay the same for such gaps. If 5 is awaited and 6 arrives, the difference is 1, the message counts as out of order and `next` becomes 7, as it does now. If 4 arrives instead, the masked difference is 16,777,215, the step back gives 4 and `next` becomes 5, again as now. The memory orders on `next` do not change either: a relaxed load on the thread that writes it, and a release store.

I considered two simpler ways. Capping the round count would protect only the at-once threads, since the scheduling thread does not appear to follow that count, and it would silently shorten a run that somebody asked for. Giving the thread field fewer bits would move the limit further out without removing it. A wider word is not possible, because `sendShort` takes a `std::uint32_t`.

The array index deserves its own guard even after masking. A word whose top bits name a thread above `kScheduledThread` can then only mean that the message was damaged on its way. The port should record that and not write outside `next`. I count these as `strays` and expect none after the stress run, so such a fault shows up as a plain failed expectation.

Driving the stress run past 16 million messages on every build would be far too slow, so the boundary needs tests that call `CheckingPort` directly. One should start each at-once thread's `next` just below the boundary, send consecutive numbers across it, and expect the whole count with nothing out of order. It should also send a scheduled message whose number is past the boundary. The other should skip number 16,777,215, deliver it late, and expect two out-of-order counts with `next` following each arrival. That shows the check still catches real faults at the boundary. The same test can send one word for an unknown thread and expect a single stray.

@@ -20,14 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A message's thread in the top bits, its number on that thread below.
+// A message's thread in the top bits, its number on that thread below. A long
+// run hands over more messages than the number's bits can count: the bits then
+// begin again at nought, and the thread's bits stay as they are.
 constexpr int kAtOnceThreads = 2;
 constexpr int kScheduledThread = kAtOnceThreads;
 constexpr std::uint32_t kNumberBits = 24;
+constexpr std::uint32_t kNumberMask = (1u << kNumberBits) - 1;
 
 std::uint32_t packFor(int thread, std::uint32_t number)
 {
-    return static_cast<std::uint32_t>(thread) << kNumberBits | number;
+    return static_cast<std::uint32_t>(thread) << kNumberBits | (number & kNumberMask);
+}
+
+// The whole number of a packed message: of those its bits can mean, the one
+// nearest to the number awaited.
+std::uint32_t wholeNumber(std::uint32_t packed, std::uint32_t awaited)
+{
+    const std::uint32_t ahead = (packed - awaited) & kNumberMask;
+    // More than half way round is a message from before the awaited one.
+    if (ahead > kNumberMask / 2)
+        return awaited + ahead - (kNumberMask + 1);
+    return awaited + ahead;
 }
 
 // What reached the port, as the sender thread alone sends into it: each at-once
@@ -36,6 +50,8 @@
     std::array<std::atomic<std::uint32_t>, kAtOnceThreads> next{};
     std::atomic<std::uint64_t> outOfOrder{0};
     std::atomic<std::uint64_t> scheduled{0};
+    // Messages that name no thread of the test.
+    std::atomic<std::uint64_t> strays{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 };
@@ -48,12 +64,15 @@
         if (arrivals->inside.fetch_add(1) != 0)
             arrivals->overlapped = true;
         const int thread = static_cast<int>(packed >> kNumberBits);
-        const std::uint32_t number = packed & ((1u << kNumberBits) - 1);
         if (thread == kScheduledThread) {
             arrivals->scheduled.fetch_add(1, std::memory_order_relaxed);
+        } else if (thread > kScheduledThread) {
+            arrivals->strays.fetch_add(1, std::memory_order_relaxed);
         } else {
             std::atomic<std::uint32_t>& next = arrivals->next[static_cast<std::size_t>(thread)];
-            if (number != next.load(std::memory_order_relaxed))
+            const std::uint32_t awaited = next.load(std::memory_order_relaxed);
+            const std::uint32_t number = wholeNumber(packed, awaited);
+            if (number != awaited)
                 arrivals->outOfOrder.fetch_add(1, std::memory_order_relaxed);
             next.store(number + 1, std::memory_order_release);
         }
@@ -67,6 +86,39 @@
 };
 
 } // namespace
+
+TEST(SenderStress, TheCheckFollowsEachThreadWhereTheNumbersBitsBeginAgain)
+{
+    auto arrivals = std::make_shared<Arrivals>();
+    CheckingPort port(arrivals);
+    for (int thread = 0; thread < kAtOnceThreads; ++thread) {
+        std::atomic<std::uint32_t>& next = arrivals->next[static_cast<std::size_t>(thread)];
+        next = kNumberMask - 1;
+        for (std::uint32_t n = kNumberMask - 1; n < kNumberMask + 4; ++n)
+            port.sendShort(packFor(thread, n));
+        EXPECT_EQ(next.load(), kNumberMask + 4) << "thread " << thread;
+    }
+    port.sendShort(packFor(kScheduledThread, kNumberMask + 1));
+    EXPECT_EQ(arrivals->scheduled.load(), 1u);
+    EXPECT_EQ(arrivals->outOfOrder.load(), 0u);
+    EXPECT_EQ(arrivals->strays.load(), 0u);
+}
+
+TEST(SenderStress, TheCheckCountsLostLateAndStrayMessagesWhereTheNumbersBitsBeginAgain)
+{
+    auto arrivals = std::make_shared<Arrivals>();
+    CheckingPort port(arrivals);
+    arrivals->next[0] = kNumberMask;
+    // The awaited number is passed over, then comes late.
+    port.sendShort(packFor(0, kNumberMask + 1));
+    EXPECT_EQ(arrivals->outOfOrder.load(), 1u);
+    EXPECT_EQ(arrivals->next[0].load(), kNumberMask + 2);
+    port.sendShort(packFor(0, kNumberMask));
+    EXPECT_EQ(arrivals->outOfOrder.load(), 2u);
+    EXPECT_EQ(arrivals->next[0].load(), kNumberMask + 1);
+    port.sendShort(packFor(kScheduledThread + 1, 0));
+    EXPECT_EQ(arrivals->strays.load(), 1u);
+}
 
 TEST(SenderStress, EveryMessageForAtOnceArrivesOnceAndInItsThreadsOrderBesideSchedulesAndCancels)
 {
@@ -130,6 +182,7 @@
     for (int thread = 0; thread < kAtOnceThreads; ++thread)
         EXPECT_EQ(arrivals->next[static_cast<std::size_t>(thread)].load(), total) << "thread " << thread;
     EXPECT_EQ(arrivals->outOfOrder.load(), 0u);
+    EXPECT_EQ(arrivals->strays.load(), 0u);
     EXPECT_FALSE(arrivals->overlapped.load());
     EXPECT_GT(arrivals->scheduled.load(), 0u);
     EXPECT_LE(arrivals->scheduled.load(), scheduledHanded);
